The terminal tests check that archive text is escaped on a terminal and left alone in a pipe, but no table text in them contains a line break. A newline, carriage return or U+0085 in a token, pose or emote could fake a listing row or a field of the `--token` output. Text that merely spells an escape, such as a literal `\x0A`, must also stay distinguishable from the real control character. Please cover these inputs on a terminal and in a pipe, and let the forged file name carry a carriage return as well.

The listing prints one row per line, and the `--token` output prints one field per line, so a newline is what gives both outputs their structure. The `--token` case just before the loop uses text with an escape character, a BEL, U+0081 and U+202E. Those are dangerous to a terminal, but none of them tests whether a stored string can start a line of its own. The file name test already asks that question for the log, where a raw newline would produce a second line that looks like an entry. Table text deserves the same question.

The need is a gap in the tests, and I see no sign that the program is wrong. The expected strings can be derived from what is already pinned. The file name test expects a newline to appear as `\x0A` on a terminal, and the `--token` case expects an escape character as `\x1B` and U+0081 as `\u0081`. A carriage return should therefore appear as `\x0D` and U+0085 as `\u0085`, because they belong to the same two groups of control characters. The listing and the log probably share one escaping routine, which is why I carry the newline rule over to table text.

I want a separate table for these inputs, because adding them to the existing one would change its expected texts and blur what each row is for. The new table has two rows. The first holds real line breaks: the token is `line`, a newline and `break`, the pose has a carriage return in the middle, and the emote seen by others contains U+0085 followed by `wave => wave => waves`, which imitates a row. The second holds only ordinary characters that spell escapes.

The emote seen by the player in the first row is aimed at the other output format. It reads `You bow.`, then a newline, then `other_emote: waves`. Printed raw by `--token`, it would put a false `other_emote` field in front of the real one. On a terminal I expect `my_emote: You bow.\x0Aother_emote: waves` on a single line, followed by the real field. In a pipe I expect the raw newline, because the pipe promises the bytes unchanged, even when they are awkward to parse.

U+0085 needs care with the encoding. The reader decodes unmarked bytes as windows-1252, and in that code page the byte 0x85 is an ellipsis, not a control character. To store the real control I write the text as UTF-8 and put `kBom` in front of it, so that the bytes C2 85 read back as U+0085. The comment on `kBom` says that it stands in front of one emote in the table. With a second table it has to speak of each table, and it stays true that the expected outputs do not contain the mark.

The second row guards against ambiguity. If a backslash were printed as it is, a token with the four literal characters `\x0A` would look the same on a terminal as a token with a real newline. With the backslash doubled, `spelled\x0Aout` appears as `spelled\\x0Aout`, while the newline token appears as `line\x0Abreak`, so a reader can tell them apart. In a pipe the spelled text keeps its single backslash. I rely on the doubling here, which the existing listing check probably pins already.

I use two rows for a practical reason. The summary line `loaded 2 soul emote tokens and 2 poses` can then keep the wording the existing checks rely on, and I avoid guessing how the tool words a single entry or how many rows it prints by default. The tokens are also given in ascending byte order, `line` before `spelled`. The decoded table holds its tokens in that order, so the expected rows come out the same whether the tool follows the stored order or the sorted one.

The new test needs the same pair of runs as the present loop: one on a terminal and one into a pipe, each with a status check and a comparison of the whole output. I would rather move that body into a member of the fixture than copy it. The loop then calls it for each case with the same arguments and expected texts, so no existing comparison is lost. The status failures still print the error stream, and the pipe comparison keeps its message.

The constructor writes the archive of `hostile_table()` to `client.xra`. A small fixture member that writes any table to that name lets the new test replace the archive, while the other tests keep the table they have now. This assumes that writing to an existing name replaces the file. `write_file` is documented to do so, and `TempDir::write` probably goes through it. An alternative is a derived fixture with its own table, but that is more machinery than one test justifies.

For the file name I extend the existing input instead of adding another run. Today the name starts with `x`, a newline and a bracketed timestamp, and the terminal text is `x\x0A[2026-01-01T00:00:00Z INFO  forged]` with the rest of the name after it. With a carriage return before the newline, the terminal text becomes `x\x0D\x0A[2026-01-01T00:00:00Z INFO  forged]`. A carriage return matters in its own right, since it moves the cursor back and lets later text cover the start of the warning. A POSIX file name may contain it just as it may contain a newline.

The existing assertions in that test still fit. Exactly one newline in the error stream still means one log line, and the substring check on the shown name now fails if the carriage return gets through raw. The pipe check builds its expectation from `name`, so it follows the new input without further work. Only its comment needs to mention a line break instead of a newline.

I compare whole outputs in the new test, not substrings. Equality pins the number of lines, the order of the fields and the absence of any stray control character at once, so a separate line count for the listing would add nothing. I leave out characters whose treatment I cannot derive from the present expectations, such as U+2028, because guessing their terminal form would turn the test into a statement about behaviour that nobody has settled.

@@ -9,8 +9,8 @@
 
 using ::testing::HasSubstr;
 
-// Stands in front of one emote in the table, yet neither expected output contains it, so it must
-// be gone on a terminal and in a pipe alike.
+// Stands in front of one emote in each table, yet no expected output contains it, so it must be
+// gone on a terminal and in a pipe alike.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Tokens, a pose name and emotes carrying an OSC title sequence, a CSI
@@ -28,9 +28,26 @@
   return table;
 }
 
+// The first row carries real line breaks: a newline, a carriage return and U+0085. The last one
+// needs the mark, because the byte 0x85 alone reads as an ellipsis. The second row only spells
+// such escapes out in ordinary characters.
+quellmark_dat::ChatPoseTableSource forging_table() {
+  quellmark_dat::ChatPoseTableSource table;
+  table.poses = {{"line\nbreak", "over\rwrite"}, {"spelled\\x0Aout", "as\\u0085text"}};
+  table.emotes = {{"over\rwrite", "You bow.\nother_emote: waves",
+                   std::string(kBom) + "bows.\xC2\x85wave => wave => waves"},
+                  {"as\\u0085text", "mine", "theirs\\x0Dhere"}};
+  return table;
+}
+
 class Terminal : public ::testing::Test {
 protected:
-  Terminal() { tmp_.write("client.xra", catalog_archive(hostile_table())); }
+  Terminal() { write_table(hostile_table()); }
+
+  // Makes `table` the one that the tool reads, in place of any earlier one.
+  void write_table(const quellmark_dat::ChatPoseTableSource& table) {
+    tmp_.write("client.xra", catalog_archive(table));
+  }
 
   // Both output streams get the same kind of destination, so one flag covers the listing and the
   // log. The directory is appended last, after the options, as the PATH argument.
@@ -42,6 +59,17 @@
     options.stderr_terminal = terminal;
     options.env = std::move(env);
     return posecat(args, options);
+  }
+
+  // Runs the tool on a terminal and into a pipe, and compares the whole standard output of each.
+  void expect_output(const std::vector<std::string>& args, const std::string& on_terminal,
+                     const std::string& into_pipe) {
+    const auto shown = run(args, true);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, on_terminal);
+    const auto piped = run(args, false);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, into_pipe) << "a pipe gets the bytes unchanged";
   }
 
   TempDir tmp_;
@@ -67,25 +95,40 @@
        "evil\n"},
   };
   for (const auto& c : cases) {
-    const auto shown = run(c.args, true);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, c.on_terminal);
-    const auto piped = run(c.args, false);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, c.into_pipe) << "a pipe gets the bytes unchanged";
+    expect_output(c.args, c.on_terminal, c.into_pipe);
   }
 }
 
+TEST_F(Terminal, TableTextCannotForgeARowOrAnEscape) {
+  write_table(forging_table());
+  // A doubled backslash tells text that spells an escape from the control character itself.
+  expect_output({},
+                "loaded 2 soul emote tokens and 2 poses\n"
+                "line\\x0Abreak => over\\x0Dwrite => bows.\\u0085wave => wave => waves\n"
+                "spelled\\\\x0Aout => as\\\\u0085text => theirs\\\\x0Dhere\n",
+                "loaded 2 soul emote tokens and 2 poses\n"
+                "line\nbreak => over\rwrite => bows.\xC2\x85wave => wave => waves\n"
+                "spelled\\x0Aout => as\\u0085text => theirs\\x0Dhere\n");
+  // Printed raw, my_emote would put a false other_emote field in front of the real one.
+  expect_output({"--token", "line\nbreak"},
+                "token: line\\x0Abreak\npose: over\\x0Dwrite\n"
+                "my_emote: You bow.\\x0Aother_emote: waves\n"
+                "other_emote: bows.\\u0085wave => wave => waves\n",
+                "token: line\nbreak\npose: over\rwrite\n"
+                "my_emote: You bow.\nother_emote: waves\n"
+                "other_emote: bows.\xC2\x85wave => wave => waves\n");
+}
+
 TEST_F(Terminal, FileNameCannotForgeALogLine) {
-  // A newline and an escape character are legal in a POSIX file name. Printed raw, this one would
-  // end the warning early and start a second line that looks like a log entry.
-  const std::string name = "x\n[2026-01-01T00:00:00Z INFO  forged] \x1B[8m.xra";
+  // A carriage return, a newline and an escape character are legal in a POSIX file name. Printed
+  // raw, this one would end the warning early and start a second line that looks like a log entry.
+  const std::string name = "x\r\n[2026-01-01T00:00:00Z INFO  forged] \x1B[8m.xra";
   // The content makes opening fail, which logs the name as a warning; client.xra still serves the
   // table, so the status stays 0.
   tmp_.write(name, "not an archive");
   const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
       {"POSECAT_LOG", "warn"}};
-  const std::string shown_name = "x\\x0A[2026-01-01T00:00:00Z INFO  forged] \\x1B[8m.xra";
+  const std::string shown_name = "x\\x0D\\x0A[2026-01-01T00:00:00Z INFO  forged] \\x1B[8m.xra";
 
   const auto shown = run({"--limit", "0"}, true, env);
   EXPECT_EQ(shown.status, 0);
@@ -95,7 +138,7 @@
                                    "archive " +
                                    (tmp_.path() / shown_name).string() + ": "));
 
-  // In a pipe the name appears as it is, newline included.
+  // In a pipe the name appears as it is, line break included.
   const auto piped = run({"--limit", "0"}, false, env);
   EXPECT_EQ(piped.status, 0);
   EXPECT_THAT(piped.err, HasSubstr("Could not open XRA archive " + (tmp_.path() / name).string()));
